The small-scene tests for rectangles, flood fills and replaces only watch a 12 by 12 corner of the store, so no row of a patch there is wider than one 64-cell group, and every expected picture is drawn by hand. They also never compare the old and new codes that a patch lists. On the largest matrix, redo is never exercised and some intermediate results go unchecked. We want the operations checked on many wider, irregular matrices, each patch's codes checked cell by cell, and undo and redo verified at full size, because the undo history depends on them.

The picture tests cover shapes that somebody thought of. Each case runs one operation, compares the cells with a drawn result, then looks at the returned patch and applies it backward and forward. That is a good structure, but the scene fills and watches only columns 1 to 12 and rows 1 to 12 of the store. A matrix that should keep untouched cells around it therefore has to be narrower than 12 columns.

That limit matters because of how a CellPatch stores its cells. The bitmap runs row after row without padding, and ForEachGroup hands out up to 64 neighbouring cells at a time. With at most 12 columns, a row of the bounds is always one group. The second and third groups of a row, and the places where a group straddles two 64-bit words at an awkward shift, are then reached mainly by the tests on the 1000 by 1000 matrix, whose areas are very regular.

The second gap is in what the case loop asks of the patch. It checks Layer, Changes, ChangedCount and Bounds, but it never looks at OldCodes, NewCodes or ForEachGroup. Wrong codes would normally show up as a wrong undo or redo. A failure there says only that the picture is wrong, though, and not whether the codes, their order or the application is at fault.

The third gap is at full size. The whole-layer fill is undone but never redone, and the serpentine fill is neither undone nor redone. The replace is checked only for its count and its compactness. The cells after the replace, and after the rectangle that covers it, are never compared with anything. Only the state after both undos is.

For the irregular matrices I need expected results that nobody draws. I choose a deliberately slow model, ModelAfter, which works on pictures. It sweeps over the cells, marks each one that the operation should write, and repeats until a sweep marks nothing new. For a rectangle or a replace the first sweep finds everything. For a fill, a cell is marked when it holds the start cell's code and is either the start cell or has a marked edge neighbour.

I could write a proper queue-based fill in the test instead, but it would have the same kind of run and neighbour logic that can go wrong in the real operation. Repeated sweeps are slower but easy to read, and the matrices are small enough for that. The marks carry a border of one cell on every side, so the neighbour test needs no bounds conditions. The model also takes the minimum and maximum of the corners itself and does not call CellRect::Spanning, which RunOperation uses.

A model can be wrong too, so every drawn case also goes through it and has to give the drawn picture. This ties the model to results that a person can check by eye, including starts outside the matrix and fills that must not cross a diagonal. Only after that does it make sense to trust it on random input.

Both the drawn cases and the random ones need the same checks after the operation runs, so I move the body of the case loop into CheckOperation. It keeps the existing expectations: no patch and an unchanged ChangeCount when the pictures are equal, a larger ChangeCount otherwise, and Modified staying false. It also checks that the cells outside are still untouched after an undo, where today that is checked only after the operation and after the redo.

The patch checks go into ExpectPatchDescribes. It collects the differing cells row by row, which is the order the bitmap uses, and then walks ForEachGroup alongside that list. Take a row "12345" covered by a rectangle of code 3. The present checks accept the patch if columns 1, 2, 4 and 5 are changed, the count is 4 and the bounds span five columns. The new ones also require one group with bits 11011 in binary and a first index of 0, old codes 1, 2, 4, 5 at places 0 to 3, and 3 as each new code.

One detail needs care there. Reading a per-cell code beyond the end of its vector would be undefined, so the count is an ASSERT before any code is read, and the group visitor stops if it meets more bits than there are changed cells. The starting values for the left and top bounds also have to follow the larger scene. The present 99 would be too small for an area that lies entirely to the right of column 99.

The watched corner grows to 150 columns by 24 rows, and the random matrices go up to 140 by 20. This leaves at least ten columns and four rows of outside cells to the right and below. For bounds 140 cells wide, ForEachGroup looks at 64, 64 and 12 cells of each row, where a 5-wide picture gives a single group of 5. The drawn cases keep everything they watch today and gain a larger surrounding area.

The random cells should not be uniform. With four equally likely codes most regions would be tiny, and a fill would seldom have to turn. I let about seven cells in ten hold 0 and the rest hold 1 to 3, so the zeros tend to join into large ragged regions with holes. Rectangle corners may lie up to three cells outside the matrix, while fills and replaces start inside it. The written code is 0 to 4, so it sometimes matches what is already there and the case without a patch occurs as well. The seed is fixed, and the trace gives the round and the parameters. The test returns after the first failing operation so that one defect does not produce hundreds of messages.

On the largest matrix I extend the tests that already build the right layers. The serpentine has 500 wall rows of 999 cells each, which leaves 500,500 cells in the corridor. I expect that count and the full bounds, then undo to walls and zeros, then redo to walls and nines. The whole-layer fill gets its missing redo back to 3.

In the replace test, the starting codes come from a generator seeded with 7 and can be replayed, since the cells are compared in the same row order in which they are written. A small local check takes the code expected in the marked cells: 12 before the replace, 13 after it. With it I can verify every step: replace, rectangle, both undos in reverse order and both redos. The random codes lie between 20 and 219, so they cannot be mistaken for either marker. The size checks of 2.5 bytes a changed cell stay as they are.

@@ -1,10 +1,15 @@
 // Rectangles, flood fills and replaces on small matrices drawn as pictures, each checked for
-// the cells it leaves, the patch it returns and the undo and redo of that patch; then the sizes
-// that matter at the largest matrix: no recursion and at most 2.5 bytes a changed cell.
+// the cells it leaves, the patch it returns and the undo and redo of that patch; the same checks
+// on random matrices against a slow and simple model; then the sizes that matter at the largest
+// matrix: no recursion and at most 2.5 bytes a changed cell.
 #include "area_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 constexpr int kLayer = 2;
 // What the store holds outside the matrix and on the other layers: never to be touched.
 constexpr uint8_t kOutside = 200;
+// The corner of the store that a scene fills and watches: room for a matrix whose rows span
+// three 64-cell groups of a patch's bitmap, and for cells outside it.
+constexpr int kStoredColumns = 150;
+constexpr int kStoredRows = 24;
 
 struct Scene {
   explicit Scene(const Picture& picture) {
@@ -26,8 +35,8 @@
     geometry.SetHeight(static_cast<int>(picture.size()));
     geometry.SetLayerCount(3);
     for (int layer = 1; layer <= kMaxLayers; ++layer) {
-      for (int row = 1; row <= 12; ++row) {
-        for (int column = 1; column <= 12; ++column)
+      for (int row = 1; row <= kStoredRows; ++row) {
+        for (int column = 1; column <= kStoredColumns; ++column)
           document.SetCell(column, row, layer, kOutside);
       }
     }
@@ -60,8 +69,8 @@
   bool OutsideUntouched() const {
     const MatrixGeometry& geometry = document.Geometry();
     for (int layer = 1; layer <= kMaxLayers; ++layer) {
-      for (int row = 1; row <= 12; ++row) {
-        for (int column = 1; column <= 12; ++column) {
+      for (int row = 1; row <= kStoredRows; ++row) {
+        for (int column = 1; column <= kStoredColumns; ++column) {
           const bool inside =
               layer == kLayer && column <= geometry.Width() && row <= geometry.Height();
           if (!inside && document.Cells().At(column, row, layer) != kOutside)
@@ -94,6 +103,115 @@
   return std::nullopt;
 }
 
+// The picture an operation should leave, worked out the slow and simple way: sweep over all
+// cells, marking those the operation should write, until a sweep marks no new one.
+Picture ModelAfter(const Picture& before, Operation operation, int column, int row, int column2,
+                   int row2, uint8_t code) {
+  const int width = static_cast<int>(before[0].size());
+  const int height = static_cast<int>(before.size());
+  const bool starts_inside = column >= 1 && column <= width && row >= 1 && row <= height;
+  // One mark a cell, counted from 1, with a border so that every cell has four neighbours.
+  Picture marks(before.size() + 2, std::string(before[0].size() + 2, ' '));
+  const auto held = [&](int c, int r) { return before[r - 1][c - 1]; };
+  const auto chosen = [&](int c, int r) {
+    switch (operation) {
+      case Operation::Rectangle:
+        return c >= std::min(column, column2) && c <= std::max(column, column2) &&
+               r >= std::min(row, row2) && r <= std::max(row, row2);
+      case Operation::Fill:
+        return starts_inside && held(c, r) == held(column, row) &&
+               ((c == column && r == row) || marks[r - 1][c] == 'x' || marks[r + 1][c] == 'x' ||
+                marks[r][c - 1] == 'x' || marks[r][c + 1] == 'x');
+      case Operation::Replace:
+        return starts_inside && held(c, r) == held(column, row);
+    }
+    return false;
+  };
+  Picture after = before;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 1; r <= height; ++r) {
+      for (int c = 1; c <= width; ++c) {
+        if (marks[r][c] == 'x' || !chosen(c, r))
+          continue;
+        marks[r][c] = 'x';
+        after[r - 1][c - 1] = static_cast<char>('0' + code);
+        grown = true;
+      }
+    }
+  }
+  return after;
+}
+
+// The patch holds exactly the cells that differ between the pictures, within their tight
+// bounds, and lists their old and new codes in bitmap order.
+void ExpectPatchDescribes(const CellPatch& patch, const Picture& before, const Picture& after) {
+  struct ChangedCell {
+    int column, row, old_code, new_code;
+  };
+  std::vector<ChangedCell> changed;
+  int left = kStoredColumns, top = kStoredRows, right = 0, bottom = 0;
+  for (int row = 1; row <= static_cast<int>(before.size()); ++row) {
+    for (int column = 1; column <= static_cast<int>(before[0].size()); ++column) {
+      const char old_digit = before[row - 1][column - 1];
+      const char new_digit = after[row - 1][column - 1];
+      const bool differs = old_digit != new_digit;
+      EXPECT_EQ(patch.Changes(column, row), differs) << column << "," << row;
+      if (!differs)
+        continue;
+      changed.push_back({column, row, old_digit - '0', new_digit - '0'});
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  }
+  EXPECT_EQ(patch.Layer(), kLayer);
+  EXPECT_EQ(patch.Bounds(), CellRect::Spanning(left, top, right, bottom));
+  ASSERT_EQ(patch.ChangedCount(), changed.size());
+  size_t next = 0;
+  patch.ForEachGroup([&](int row, int column, uint64_t bits, size_t first_index) {
+    EXPECT_EQ(first_index, next);
+    for (; bits != 0; bits &= bits - 1) {
+      ASSERT_LT(next, changed.size());
+      const ChangedCell& cell = changed[next];
+      EXPECT_EQ(column + std::countr_zero(bits), cell.column);
+      EXPECT_EQ(row, cell.row);
+      EXPECT_EQ(patch.OldCodes().At(next), cell.old_code);
+      EXPECT_EQ(patch.NewCodes().At(next), cell.new_code);
+      ++next;
+    }
+  });
+  EXPECT_EQ(next, changed.size());
+}
+
+// Runs an operation on a scene of its own and checks the cells it leaves, the patch it returns
+// and the undo and redo of that patch.
+void CheckOperation(const Picture& before, Operation operation, int column, int row, int column2,
+                    int row2, uint8_t code, const Picture& after) {
+  Scene scene(before);
+  const quint64 count_before = scene.document.ChangeCount();
+  const std::optional<CellPatch> patch =
+      RunOperation(scene, operation, column, row, column2, row2, code);
+  EXPECT_EQ(scene.Cells(), after);
+  EXPECT_TRUE(scene.OutsideUntouched());
+  EXPECT_FALSE(scene.document.Modified());
+  if (after == before) {
+    EXPECT_FALSE(patch.has_value());
+    EXPECT_EQ(scene.document.ChangeCount(), count_before);
+    return;
+  }
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_GT(scene.document.ChangeCount(), count_before);
+  ExpectPatchDescribes(*patch, before, after);
+  scene.document.ApplyPatch(*patch, PatchDirection::Backward);
+  EXPECT_EQ(scene.Cells(), before);
+  EXPECT_TRUE(scene.OutsideUntouched());
+  scene.document.ApplyPatch(*patch, PatchDirection::Forward);
+  EXPECT_EQ(scene.Cells(), after);
+  EXPECT_TRUE(scene.OutsideUntouched());
+}
+
 TEST(AreaOperations, ChangeExactlyTheCellsTheyShouldAndUndoAndRedoThem) {
   struct Case {
     const char* name;
@@ -254,44 +372,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene(c.before);
-    const quint64 count_before = scene.document.ChangeCount();
-    const std::optional<CellPatch> patch =
-        RunOperation(scene, c.operation, c.column, c.row, c.column2, c.row2, c.code);
-    EXPECT_EQ(scene.Cells(), c.after);
-    EXPECT_TRUE(scene.OutsideUntouched());
-    EXPECT_FALSE(scene.document.Modified());
-    if (c.after == c.before) {
-      EXPECT_FALSE(patch.has_value());
-      EXPECT_EQ(scene.document.ChangeCount(), count_before);
-      continue;
-    }
-    ASSERT_TRUE(patch.has_value());
-    EXPECT_GT(scene.document.ChangeCount(), count_before);
-    // The patch holds exactly the changed cells, within their tight bounds.
-    EXPECT_EQ(patch->Layer(), kLayer);
-    size_t changed = 0;
-    int left = 99, top = 99, right = 0, bottom = 0;
-    for (int row = 1; row <= static_cast<int>(c.before.size()); ++row) {
-      for (int column = 1; column <= static_cast<int>(c.before[0].size()); ++column) {
-        const bool differs = c.before[row - 1][column - 1] != c.after[row - 1][column - 1];
-        EXPECT_EQ(patch->Changes(column, row), differs) << column << "," << row;
-        if (!differs)
-          continue;
-        ++changed;
-        left = std::min(left, column);
-        top = std::min(top, row);
-        right = std::max(right, column);
-        bottom = std::max(bottom, row);
+    // The drawn pictures vouch for the model that the random matrices rely on.
+    EXPECT_EQ(ModelAfter(c.before, c.operation, c.column, c.row, c.column2, c.row2, c.code),
+              c.after);
+    CheckOperation(c.before, c.operation, c.column, c.row, c.column2, c.row2, c.code, c.after);
+  }
+}
+
+// Matrices up to 140 cells wide, so that a patch's rows take up to three groups of its bitmap
+// and start at any bit of a word.
+TEST(AreaOperations, AgreeWithTheModelOnRandomMatrices) {
+  std::mt19937 random(11);
+  const auto pick = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 100; ++round) {
+    const int width = pick(1, 140);
+    const int height = pick(1, 20);
+    // About seven cells in ten hold 0, enough to join into large ragged regions with holes.
+    Picture before(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '0'));
+    for (std::string& line : before) {
+      for (char& digit : line) {
+        if (pick(0, 9) >= 7)
+          digit = static_cast<char>('0' + pick(1, 3));
       }
     }
-    EXPECT_EQ(patch->ChangedCount(), changed);
-    EXPECT_EQ(patch->Bounds(), CellRect::Spanning(left, top, right, bottom));
-    scene.document.ApplyPatch(*patch, PatchDirection::Backward);
-    EXPECT_EQ(scene.Cells(), c.before);
-    scene.document.ApplyPatch(*patch, PatchDirection::Forward);
-    EXPECT_EQ(scene.Cells(), c.after);
-    EXPECT_TRUE(scene.OutsideUntouched());
+    for (const Operation operation :
+         {Operation::Rectangle, Operation::Fill, Operation::Replace}) {
+      // A rectangle may reach past the edges; a fill or a replace starts at a cell inside.
+      const int reach = operation == Operation::Rectangle ? 3 : 0;
+      const int column = pick(1 - reach, width + reach);
+      const int row = pick(1 - reach, height + reach);
+      const int column2 = pick(1 - reach, width + reach);
+      const int row2 = pick(1 - reach, height + reach);
+      const uint8_t code = static_cast<uint8_t>(pick(0, 4));
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", operation " << static_cast<int>(operation) << ", "
+                   << width << " x " << height << ", from " << column << "," << row << " to "
+                   << column2 << "," << row2 << ", code " << static_cast<int>(code));
+      CheckOperation(before, operation, column, row, column2, row2, code,
+                     ModelAfter(before, operation, column, row, column2, row2, code));
+      // One failing matrix says enough.
+      if (HasFailure())
+        return;
+    }
   }
 }
 
@@ -352,6 +476,8 @@
   ExpectCells([](int, int) { return 3; });
   document.ApplyPatch(*patch, PatchDirection::Backward);
   ExpectCells([](int, int) { return 0; });
+  document.ApplyPatch(*patch, PatchDirection::Forward);
+  ExpectCells([](int, int) { return 3; });
 }
 
 // A serpentine corridor: rows of walls, each open at alternate ends, so the one region runs
@@ -370,7 +496,15 @@
   const auto patch = FloodFill(document, 1, kMaxColumns, kMaxRows - 1, 9);
   ASSERT_TRUE(patch.has_value());
   ExpectCompact(*patch);
-  ExpectCells([&](int column, int row) { return wall(column, row) ? 1 : 9; });
+  // All but the 500 walls of 999 cells each.
+  EXPECT_EQ(patch->ChangedCount(), 500500u);
+  EXPECT_EQ(patch->Bounds(), (CellRect{1, 1, 1000, 1000}));
+  const auto filled = [&](int column, int row) { return wall(column, row) ? 1 : 9; };
+  ExpectCells(filled);
+  document.ApplyPatch(*patch, PatchDirection::Backward);
+  ExpectCells([&](int column, int row) { return wall(column, row) ? 1 : 0; });
+  document.ApplyPatch(*patch, PatchDirection::Forward);
+  ExpectCells(filled);
 }
 
 TEST_F(LargestLayer, ReplaceAndRectanglesKeepTheirPatchesCompact) {
@@ -382,22 +516,35 @@
       document.SetCell(column, row, 1, marked ? 12 : static_cast<uint8_t>(20 + random() % 200));
     }
   }
+  // The layer holds its random codes, drawn again in the same order, and `marked_code` in
+  // every third cell.
+  const auto expect_codes = [&](int marked_code) {
+    std::mt19937 again(7);
+    ExpectCells([&](int column, int row) {
+      const bool marked = (row * kMaxColumns + column) % 3 == 0;
+      return marked ? marked_code : static_cast<int>(20 + again() % 200);
+    });
+  };
   const auto replace = ReplaceCode(document, 1, 12, 13);
   ASSERT_TRUE(replace.has_value());
   EXPECT_EQ(replace->ChangedCount(), 333333u);
   ExpectCompact(*replace);
+  expect_codes(13);
   // A rectangle over random codes keeps every old code, one byte each.
   const auto rectangle = FillRectangle(document, 1, {1, 1, 1000, 1000}, 0);
   ASSERT_TRUE(rectangle.has_value());
   EXPECT_EQ(rectangle->ChangedCount(), 1000000u);
   ExpectCompact(*rectangle);
+  const auto cleared = [](int, int) { return 0; };
+  ExpectCells(cleared);
   document.ApplyPatch(*rectangle, PatchDirection::Backward);
+  expect_codes(13);
   document.ApplyPatch(*replace, PatchDirection::Backward);
-  std::mt19937 again(7);
-  ExpectCells([&](int column, int row) {
-    const bool marked = (row * kMaxColumns + column) % 3 == 0;
-    return marked ? 12 : static_cast<uint8_t>(20 + again() % 200);
-  });
+  expect_codes(12);
+  document.ApplyPatch(*replace, PatchDirection::Forward);
+  expect_codes(13);
+  document.ApplyPatch(*rectangle, PatchDirection::Forward);
+  ExpectCells(cleared);
 }
 
 }  // namespace
